The XPathReplace tests only use tiny documents with a handful of matches, so a slowdown in listing matches on a large document goes unnoticed. We want that search timed on a document with many matching siblings, and its results, and a replacement over them, checked there too.

The class ends with the slot schemaPrefixes, whose last check compares a document holding two a elements, only one of which changes. At that size apply has one match to handle, and the cost of finding it is lost in the noise. XPathReplace::find returns a path for every match, and such a path needs the position of the element among its siblings of the same name. If that position is counted by walking the siblings, which is probably so, the work grows with the square of the number of matches. Nothing at the present size would show that becoming worse.

I can't speed up find from this test class, so the useful step here is a measurement that a later optimisation can be judged by. I use QBENCHMARK from Qt Test, because it picks the iteration count itself and reports the result without a fixed time limit. An assertion on elapsed time would fail on slow or busy machines. Only find goes inside the measured block: it leaves the document alone, so each iteration sees the same input. Parsing and the constructor stay outside, otherwise their cost would blur the figure.

The document is an Order with 1000 total children, each holding 5. A flat list is the demanding shape for sibling positions, and 1000 matches keep the run short even if the cost is quadratic. A benchmark alone could reward a fast but wrong find, so the slot also checks the results. The number of matches must be 1000, and the last path must be ./total[1000]/text(), which catches a shortcut that loses count along the way.

After the measurement, apply runs once on the same root. With the value v it must return 1000, and the text of the last child must go from 5 to v. For comparison, the schemaPrefixes case expects only one a to become z. Because the slot builds its own document, it still works if Qt Test calls the function more than once to settle on an iteration count.

@@ -47,6 +47,7 @@
     void refused_data();
     void refused();
     void schemaPrefixes();
+    void manyMatches();
 };
 
 void TestXPathReplace::find_data()
@@ -213,5 +214,24 @@
     QCOMPARE(root.xml(), QStringLiteral("<o:Order xmlns:o=\"urn:o\"><o:a>z</o:a><a>y</a></o:Order>"));
 }
 
+void TestXPathReplace::manyMatches()
+{
+    // Siblings of one name are the costly shape: each path needs the position among them.
+    constexpr int count = 1000;
+    const DomNode root = parse(QStringLiteral("<Order>") + QStringLiteral("<total>5</total>").repeated(count)
+                               + QStringLiteral("</Order>"));
+    QVERIFY(root);
+    const XPathReplace replace({QStringLiteral("//total"), QStringLiteral("v"), false, false, {}});
+    QList<ReplaceMatch> matches;
+    // Only find is timed; it leaves the document as it is, so every iteration does the same work.
+    QBENCHMARK {
+        matches = replace.find(root);
+    }
+    QCOMPARE(int(matches.size()), count);
+    QCOMPARE(matches.constLast().path, QStringLiteral("./total[1000]/text()"));
+    QCOMPARE(replace.apply(root), count);
+    QCOMPARE(root.lastChild().text(), QStringLiteral("v"));
+}
+
 QTEST_GUILESS_MAIN(TestXPathReplace)
 #include "tst_xpathreplace.moc"
